The setup of the conflict-check tests can go wrong without stopping the test that depends on it. Failed registry writes are ignored, and a test library that cannot be read is installed as an empty file. A setup step that does fail its own check still lets the test body run on.

A test that expects settings to apply when the check cannot run could then pass without the product being properly installed. We want a failed setup step to be reported where it happens, and the test to end there, so that a pass means the intended situation was tested.

Prepare builds the situation that these tests judge: it registers the product and the printer driver in the registry, copies the library to its Windows path, arranges for the settings block to be stored, and calls Install. The tests then run the sheet and look at its outcome. That outcome means something only if each of those steps worked, and at present Prepare does not make sure of it.

There are two kinds of gap. The first is silent. The results of both RegSetValueExW calls are dropped, so a missing DRVIFInstallPath or TYPE_1 value leaves no trace in the test output. The library is read through an ifstream whose state is never examined, and whatever the iterators yield goes straight to WriteHostFile.

The second gap concerns control flow. Prepare uses ASSERT_EQ, but in Google Test a fatal assertion returns only from the function that contains it. When RegCreateKeyExW fails, Prepare returns early, and the test body carries on to Run as if the printer were ready. Install has fatal assertions of its own with the same limit, and so has the beforePlugin_ lambda: a failed SetPrinterDataDword leaves the lambda, and then Install continues.

The silent gap matters most in the tests that expect the apply to succeed. APrinterTheProductHasNoHandleForAppliesItsSettings wants result.sheet to be 1 and ReportedOk to be true. A sheet with no working product behind it probably gives the same two answers, so a broken installation could look like proof that a printer without a handle is let through. PrinterPropertiesAreNotChecked has a similar weakness, since it also expects result.sheet to be 1.

Take a library path that does not exist, for example because the build put the file elsewhere. Under the present lines the ifstream fails to open, the istreambuf_iterator range is empty, and WriteHostFile receives an empty string. Prepare then goes on to Install and the test runs against a library of zero bytes. Under the new lines in.is_open() is false, the assertion fails with the path in its message, and the test ends before Run is reached.

As a second example, suppose the write of TYPE_1 returns ERROR_ACCESS_DENIED. Today that value is discarded, both keys are closed, and the driver is simply not registered with the product. With the new lines the result is kept in written, the key is closed, and the comparison with ERROR_SUCCESS fails. Prepare stops at that point, and so does the test that called it.

I put the registry work into one small helper, WriteMachineText, because both values need the same sequence: create the key, write the text with its terminating null, close the key, check the result. Closing before asserting matters, since an assertion placed directly on RegSetValueExW would return with the key still open. The present code already has that flaw: if creating PRINTERS fails, key is never closed. The helper opens the PRINTERS key by its full path below HKEY_LOCAL_MACHINE instead of relative to the product key, which names the same key. RegCreateKeyExW makes missing parent keys, and the present call with kProductKey most likely relies on that already on a fresh machine root.

The copy goes into CopyLibrary, which checks three things: the source opens, it has content, and the installed file reads back equal to it. The emptiness check is separate because a stream can open and still yield nothing, as with a truncated build product. The read-back is there because WriteHostFile returns void and so cannot report a failed write to its caller. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a mismatch does not print a whole binary into the test output.

To carry failures upward I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Prepare and in each of the four tests. An alternative would be to have Prepare return bool and assert on that, but the fatal assertions do not compile in a function that returns a value, so every check would need rewriting. Throwing is another option, but it would be foreign to a fixture that already speaks in assertions. The macro also notices fatal failures raised deeper down on the same thread, so wrapping Install covers the beforePlugin_ lambda without any change to the lambda.

Ending a test early is safe for cleanup. Google Test still calls TearDown after a fatal failure in the body, and the base fixture releases the plug-in, the helper and the printer only when they were made. A Prepare that stops before Install therefore leaves nothing that TearDown would mishandle. What still needs care is a future test in this fixture that calls Prepare bare, because it would run on after a failure as today, so the comment above Prepare states how it is to be called.

The values written, the library's destination and the order of the steps stay as they are, so a setup that works today gives the sheet the same machine state. The expectations about the sheet in each test are also unchanged. No further test case is needed, because the new assertions sit in the path of all four existing ones. A useful manual check is to point one of the library macros at a missing file and confirm that the tests using it fail in the copy step with that path in the message, rather than later or not at all.

@@ -18,33 +18,44 @@
 
 class QrzApplyTest : public KwSheetTest::SheetTest {
 protected:
+    // Writes a text value into a key below HKEY_LOCAL_MACHINE; the key is made when missing.
+    static void WriteMachineText(const std::u16string& keyPath, const char16_t* name, const std::u16string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                               static_cast<DWORD>((text.size() + 1) * 2));
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // Copies the library to where the product has it. An unreadable or empty one is a failure: the
+    // product would be broken in a way that no test here means.
+    static void CopyLibrary(const char* library) {
+        std::ifstream in(library, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << library;
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(content.empty()) << library;
+        const std::string installed = KwPlat::MapPath(kLibrary);
+        KwTest::WriteHostFile(installed, content);
+        ASSERT_TRUE(KwTest::ReadHostFile(installed) == content) << installed;
+    }
     // Installs the product (this library), registers the sample's driver with it, lets the
-    // description allow the interaction and stores a block of the product's settings.
+    // description allow the interaction and stores a block of the product's settings. A step that
+    // fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends.
     void Prepare(const char* library, bool postScript) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const std::u16string path = kLibrary;
-        RegSetValueExW(key, u"DRVIFInstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * 2));
-        HKEY printers = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(key, u"PRINTERS", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &printers, nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(WriteMachineText(kProductKey, u"DRVIFInstallPath", kLibrary));
         const std::u16string driver = postScript ? u"\"KW-MF4500 PS\"" : u"\"KW-MF4500 PCL\"";
-        RegSetValueExW(printers, u"TYPE_1", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                       static_cast<DWORD>((driver.size() + 1) * 2));
-        RegCloseKey(printers);
-        RegCloseKey(key);
-        std::ifstream in(library, std::ios::binary);
-        KwTest::WriteHostFile(KwPlat::MapPath(kLibrary),
-                              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        ASSERT_NO_FATAL_FAILURE(WriteMachineText(std::u16string(kProductKey) + u"\\PRINTERS", u"TYPE_1", driver));
+        ASSERT_NO_FATAL_FAILURE(CopyLibrary(library));
         extraDescription_ = "*CapSupport_ENABLE_QRZ_INTERACTION: True\n";
         beforePlugin_ = [this] {
             const std::vector<BYTE> block = {1, 2, 3, 4};
             ASSERT_TRUE(Kwpf::SetPrinterDataDword(printer_, u"QRZInfo", u"QRZInfoSize", 4));
             ASSERT_TRUE(Kwpf::SetPrinterDataBinary(printer_, u"QRZInfo", u"QRZInfo", block));
         };
-        Install(postScript);
+        // Also catches a failure in beforePlugin_, which by itself ends only that function.
+        ASSERT_NO_FATAL_FAILURE(Install(postScript));
     }
     void TearDown() override {
         KwPlat::ClearMessageBoxes();
@@ -65,7 +76,7 @@
 }
 
 TEST_F(QrzApplyTest, ACheckThatCannotRunShowsTheProductsWarningAndTheApplyGoesOn) {
-    Prepare(KWTEST_QRZ_FAILING_LIBRARY, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(KWTEST_QRZ_FAILING_LIBRARY, false));
     KwPlat::ClearMessageBoxes();
     KwPlat::CoreSheetResult result = Run(true, DM_USER_DEFAULT, {PressOk});
     EXPECT_EQ(result.sheet, 1);
@@ -76,7 +87,7 @@
 }
 
 TEST_F(QrzApplyTest, AConflictKeepsTheSheetOnThePage) {
-    Prepare(KWTEST_QRZ_LIBRARY, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(KWTEST_QRZ_LIBRARY, false));
     bool stayed = false;
     KwPlat::CoreSheetResult result = Run(true, DM_USER_DEFAULT, {PressOk, [&] { stayed = Tabs() != nullptr; }, PressCancel});
     EXPECT_TRUE(stayed);
@@ -87,14 +98,14 @@
 // The product has no handle for a PostScript printer: the check cannot run, and a PostScript
 // printer registered with the product applies its settings as any other.
 TEST_F(QrzApplyTest, APrinterTheProductHasNoHandleForAppliesItsSettings) {
-    Prepare(KWTEST_QRZ_LIBRARY, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(KWTEST_QRZ_LIBRARY, true));
     KwPlat::CoreSheetResult result = Run(true, DM_USER_DEFAULT, {PressOk});
     EXPECT_EQ(result.sheet, 1);
     EXPECT_TRUE(ReportedOk(result));
 }
 
 TEST_F(QrzApplyTest, PrinterPropertiesAreNotChecked) {
-    Prepare(KWTEST_QRZ_FAILING_LIBRARY, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(KWTEST_QRZ_FAILING_LIBRARY, false));
     KwPlat::ClearMessageBoxes();
     KwPlat::CoreSheetResult result = Run(false, 0, {PressOk});
     EXPECT_EQ(result.sheet, 1);
